On the pairs-of-ten boards, the caption under a box has a white background whether the box is empty, holds one tile or holds a finished pair. A child has to read the caption to tell a box that still needs a tile from one that is done. Give the caption a background that shows the state at a glance, on the card board and the tile board: white for an empty box, light yellow while one tile waits for its partner, light green once the pair is made. A new question and "Ricomincia" turn the captions white again. Caption texts and scoring stay as they are.

The captions in Label4 get their look once, in the constructor, where Bordo gives each one a border and the kBianco background. After that, only their text changes. When a tile is accepted, the caption shows that tile's value alone, and when both slots are full it shows the text from DidascaliaCoppia. The state of the box is therefore there to be read, but nothing in the caption's appearance sets a finished box apart from a half-filled one. On a board for children who are learning to make ten, a colour says this sooner than a line of text.

The states I need are already recorded. A slot's tag is either kVuota or the value it holds, so the two tags of a box distinguish three cases: both slots empty, exactly one filled, or both filled. A wrong drop moves nothing, so two filled slots always mean a correct pair. I therefore derive the colour from the tags and add no new state. This also follows the convention in the comment at the top, where judging, captions and Bot_ricomincia read the tags and not the pictures or captions on screen.

The alternative that the drop handler suggests is to choose the colour from esito, since Primo and Coppia match yellow and green exactly. That would work inside the handler, but a new question and Bot_ricomincia have no esito, so they would need a separate rule for going back to white. With one rule based on the tags, the same call serves all three places, and the colour cannot drift away from the bookkeeping.

I also consider colouring the slots themselves and decide against it. On the card board a filled slot shows a card picture, so a background behind it would probably be hidden. The caption is a text label on both boards, so it gives the same signal in the same place on each.

The rule lives in SfondoDidascalia, which takes the two tags and returns a colour. ColoraDidascalie goes through the three captions and passes it the tags of slots 2b and 2b+1, which are the two slots of box b. Both are free functions in the anonymous namespace, because they need only the label arrays and the public static Tag, so the class declaration does not change. The colours come from the shared palette: kBianco, kGialloChiaro and kVerdeChiaro. I give them names for the state of the box, and the constructor uses the name for the empty state too, so the starting white and the white after a reset are one value.

Order matters in each place. In the drop handler the colouring has to follow the assignment of the slot's tag, so I put it after the caption text, which already reads the slot tags. In Bot_ricomincia_Click it has to follow the loop that sets the filled slots back to kVuota; if it ran before that loop, a full box would be painted green again. In NuovaDomanda it goes after the captions are cleared and before the tiles are shuffled, when the slots have already been tagged empty. A slot that was never tagged reads back as an empty string, which differs from kVuota and would count as filled, so I do not call ColoraDidascalie from the constructor.

Take 3 dropped into slot 0 and then 7 into slot 1, with 10 to make. Today the caption of box 0 is white (0xFFFFFF) before the first drop, after it and after the second one. With the new rule it starts white. The tags "3" and kVuota then give kGialloChiaro, which is 0xC0FFFF, and the tags "3" and "7" give kVerdeChiaro, which is 0x80FF80. Bot_ricomincia sets both tags back to kVuota and the caption is white again.

Now take 3 in slot 0 and a 6 dropped on slot 1. The drop is wrong, nothing moves, and slot 1 keeps kVuota. The caption is yellow from the first tile and stays yellow, which is right, because the box still waits for its partner. Filling slot 1 before slot 0 also gives yellow, because the rule treats the two sides alike.

I repaint with controlli::ImpostaSfondo alone and not with Bordo, because the frame and the text colour for the disabled state are already in place from the constructor. Each call repaints all three captions, although a drop changes only one of them. Three palette updates per accepted drop cost very little, and a single call is easier to keep right than one that picks out a box.

A test should read controlli::Sfondo on Label4 for both boards: white on a fresh question, yellow after one tile in either slot, still yellow after a wrong second tile, and green after a right one. It should also check that the other two captions stay white during this. After Bot_ricomincia_Click, and after a new question that follows a finished board, all three captions should be white. The caption texts and the counters need no new expectations, since neither is touched.

@@ -5,7 +5,9 @@
  * Slot_DragDrop. Every control carries a string tag in a dynamic property. A slot's tag is kVuota
  * or the value it holds; a tile's tag is its value, or the MessaNel marker of the slot it was
  * placed in. Judging, captions and Bot_ricomincia all read these tags rather than the pictures or
- * captions shown. NuovaDomanda resets everything, then deals three complementary pairs.
+ * captions shown. So does the background of a box's caption, which tells an empty box, a box
+ * waiting for its second tile and a finished pair apart. NuovaDomanda resets everything, then
+ * deals three complementary pairs.
  */
 #include "exercises/ten/SchedaTabellone.h"
 
@@ -47,6 +49,33 @@
 
 void ImpostaTag(QWidget* w, const QString& tag) {
     w->setProperty(kTag, tag);
+}
+
+// Backgrounds of a box's caption, the same on both boards: no tile in the box yet, one tile
+// waiting for its partner, the pair made.
+constexpr uint32_t kScatolaVuota = kBianco;
+constexpr uint32_t kScatolaInAttesa = kGialloChiaro;
+constexpr uint32_t kScatolaCompleta = kVerdeChiaro;
+
+// The background for a box, by the tags of its two slots. A wrong drop never fills a slot, so two
+// full slots are always a right pair.
+uint32_t SfondoDidascalia(const QString& tagSinistra, const QString& tagDestra) {
+    const bool pienaSinistra = tagSinistra != kVuota;
+    const bool pienaDestra = tagDestra != kVuota;
+    if (pienaSinistra && pienaDestra) return kScatolaCompleta;
+    if (pienaSinistra || pienaDestra) return kScatolaInAttesa;
+    return kScatolaVuota;
+}
+
+// Repaints the three captions from the slots' tags; to be called once the tags are up to date.
+// The frame and the text colour given by Bordo stay.
+void ColoraDidascalie(const std::array<QLabel*, 3>& didascalie,
+                      const std::array<QLabel*, 6>& posti) {
+    for (size_t b = 0; b < didascalie.size(); ++b) {
+        const QString sinistra = SchedaTabellone::Tag(posti[2 * b]);
+        const QString destra = SchedaTabellone::Tag(posti[2 * b + 1]);
+        controlli::ImpostaSfondo(didascalie[b], SfondoDidascalia(sinistra, destra));
+    }
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
                               {didascalie[b], dati.altoDidascalie, 2055, 495}, kSansSerif, 13.5,
                               true, Allinea::Centro);
         Label4[b]->setAlignment(Qt::AlignCenter);
-        Bordo(Label4[b], kBianco);
+        Bordo(Label4[b], kScatolaVuota);
     }
 
     Bot_ricomincia = pulsante(QStringLiteral("Bot_ricomincia"), QStringLiteral("&Ricomincia"),
@@ -177,6 +206,8 @@
         ImpostaTag(Pezzi[i], QString());
     }
     for (QLabel* l : Label4) l->clear();
+    // Every slot is tagged empty by now, so the captions all go back to white.
+    ColoraDidascalie(Label4, Posti);
     ScombiccheraPosti();
     // Tile 2c gets valori[c] and tile 2c+1 its complement, so the six tiles always form three
     // pairs. With values {3, 6, 1} the tiles hold 3, 7, 6, 4, 1 and 9, and ScombiccheraPosti has
@@ -218,7 +249,7 @@
         if (esito == dieci::Esito::Coppia) SegnaEsatto();
         // Once placed, the tile and the slot are disabled and the slot takes the tile's value as
         // its tag. The box caption shows that value alone, or the pair's caption once both slots
-        // are full.
+        // are full, and its background changes with it.
         Sposta(p, posto);
         p->setEnabled(false);
         posto->setEnabled(false);
@@ -229,6 +260,7 @@
                 : dieci::DidascaliaCoppia(Tag(Posti[static_cast<size_t>(2 * scatola)]),
                                           Tag(Posti[static_cast<size_t>(2 * scatola + 1)]),
                                           s.NumeroCorrente));
+        ColoraDidascalie(Label4, Posti);
         if (esito == dieci::Esito::Coppia) ++CoppieFormate;
         // The tile now carries MessaNel(slot) instead of its value; this is how Bot_ricomincia
         // finds the tile that belongs under this slot.
@@ -269,6 +301,8 @@
         Svuota(Posti[i]);
         ImpostaTag(Posti[i], kVuota);
     }
+    // Only now are all the slots tagged empty: earlier, a full box would be painted as a pair.
+    ColoraDidascalie(Label4, Posti);
     CoppieFormate = 0;
 }
 
